The player tests repeat the same steps around every play. Most of them write a generated file, script the ending key and run the player by hand, and the two tests for failed opens each carry their own try/catch with a manual failure. This buries the few values that make each case different. Only some of the plays that end by key check the exit status. Please cut the repetition so that each test states its file, its key tick and its expected outcome, and have every play ended by a key check for status 0. Keep all existing checks.

Most tests here have the same shape. They write a file made by TestFile, tell the virtual host when the ending key becomes pending, call RunPlayer and compare what the host recorded. The order matters, because RunPlayer returns only when play is over, so the key must be scripted before the call. That sequence is spelled out afresh in five tests, and the interesting values, such as 3 * FrameBytes and Start + 7, sit in the middle of it.

The repetition has also let the checks drift apart. PlayerSizes and AKeyAlreadyWaitingShowsTheFirstFrameForATick wrap the call in EXPECT_EQ(..., 0). FilmFramesEachGetExactlyOneTick, AStillIsHeldWithNoTimeLimit and TheNameIsUsedWhole call RunPlayer and discard the result. The contract in player.h says that the exit status is 0, so nothing justifies the difference. A wrong status for a film of exactly three frames, for example, would pass unnoticed in the test that plays one.

The two failure tests have a similar problem. Each one has a try block, a call to ADD_FAILURE for the case where the play returns, and a catch of RunErrorStop that compares the code. In AFileThatCannotBeOpenedIsReported this machinery needs a local struct, a loop and a SCOPED_TRACE, all to say that three names give three codes. In AFilmRemovedBetweenPassesIsReported the checks of the clock and the last picture live inside the catch block, so they are skipped if the play wrongly returns.

I put the shared steps into the Player fixture, because they work on its members. PlayTestFile takes the name, the size in bytes and the absolute tick of the key. It writes the file, scripts the key and expects status 0 from RunPlayer. I prefer an absolute tick to an offset from Start because the waiting-key test passes tick 0, which lies before the clock's start at 1000. With an offset, that case would need a negative or wrapped value.

For the failures I add StopCode, which plays a name and returns the code as a std::optional, empty when the play returns normally. An alternative is to return a plain integer with 0 for a normal return, but that would mix up the exit status and the stop code. With the optional, comparing an empty value with 2 fails, so the comparison does the work of the manual ADD_FAILURE. I include the optional header directly, since the fixture now names the type itself. EXPECT_THROW would not be enough here, because it checks the exception type but not the code it carries.

StopCode catches only RunErrorStop. The virtual host throws VirtualTimeExhausted when a program waits past its limit or spins, and that must still escape and fail the test as an unexpected exception. A catch-all would turn a hang in the player into a misleading empty code.

The third helper, LastPicture, returns the frame of the last recorded shot. The expression host.Shots().back().frame appears in four tests, and a name makes it clear that the check is about what remains on the display. It returns a reference into the host's list. That is safe here because each use compares it at once, after the play is over.

Take the missing file as an example. At present the loop reaches Case{"missing.asc", 2}, RunPlayer throws a stop with code 2, and the catch block compares 2 with c.code. With the helper, StopCode("missing.asc") returns an optional holding 2, which is compared with the literal 2. If the player wrongly returned, the present code would record "played", while the new comparison would fail with an empty optional against 2. The same holds for "no/such/dir.asc" with 3 and "dir.asc" with 5. Each call stands in its own assertion, so the failure text already names the file and the trace becomes unnecessary.

The still shows the other helper. The file is FrameBytes long, which is 8000 bytes, the key comes at Start + 100000, which is tick 101000, and the host's limit is Start + 200000, which is tick 201000. Today the test sets the key and then the limit before it plays, and it ignores the status. Afterwards it sets the limit first and calls PlayTestFile with the same size and tick. The order of those two settings does not matter, because each one only stores a value in the host, and the play starts after both. Now() is still expected to be 101000, and the status must now be 0 as well.

TheNameIsUsedWhole needs a little care, because it writes two files. The one under the first 79 characters of the name is the decoy that a cut name would open, and it must exist before the play starts. PlayTestFile writes and plays in one step, so the decoy has to be written first. The two names differ, 94 characters against 79, so neither write can replace the other. The check that frame 1 never appears keeps its meaning.

The removed film does not fit PlayTestFile, since it is supposed to end in a stop and not with status 0. It keeps its own key at Start + 50, which ends the play if the player fails to notice the removal, and gets its result from StopCode. The checks for Start + 2 and TestFrame(1) move out of the catch block and run in either case. On a correct player they give the same answers, and on a faulty one they add detail on how far the play went.

As these are tests, no further test is needed, but I must make sure that nothing is loosened. Every expected tick, frame and code stays as it is, and the manual failures are replaced by comparisons that an empty optional cannot pass. The only stricter expectation is status 0 in the three plays that ignored it, and the contract of RunPlayer already promises that. PlayerSizes derives from Player, so the parameterised test can use the helper for its sizes too, including the empty file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fileops.h"
 #include "player.h"
@@ -57,6 +58,28 @@
   VirtualHost host{Start};
   ScopedHost installed{host};
   ScopedRunErrorThrows throws;
+
+  // Writes a test file of `size` bytes under the name and plays it until the key, pending from
+  // tick `keyTick` on, ends the play.
+  void PlayTestFile(const std::string& name, std::size_t size, std::uint32_t keyTick) {
+    WriteBytes(name, TestFile(size));
+    host.PressKeyAt(keyTick);
+    EXPECT_EQ(RunPlayer(name), 0);
+  }
+
+  // Plays the name and hands back the code of the run-time error stop, nothing when the play
+  // ended without one.
+  std::optional<std::uint16_t> StopCode(const std::string& name) {
+    try {
+      RunPlayer(name);
+    } catch (const RunErrorStop& stop) {
+      return stop.code;
+    }
+    return std::nullopt;
+  }
+
+  // The picture left on the display.
+  const ScreenFrame& LastPicture() const { return host.Shots().back().frame; }
 };
 
 }  // namespace
@@ -65,11 +88,8 @@
 
 TEST_P(PlayerSizes, ShowsOneReadATickUntilAKey) {
   const std::size_t size = GetParam();
-  WriteBytes("film.asc", TestFile(size));
   constexpr std::uint32_t keyAfter = 25;
-  host.PressKeyAt(Start + keyAfter);
-
-  EXPECT_EQ(RunPlayer("film.asc"), 0);
+  PlayTestFile("film.asc", size, Start + keyAfter);
 
   EXPECT_TRUE(host.cursor_hidden);
   for (std::uint32_t t = 0; t < keyAfter; ++t) {
@@ -83,51 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(FileSizes, PlayerSizes, ::testing::Values(0, 5000, 8000, 12000, 16000, 73536));
 
 TEST_F(Player, FilmFramesEachGetExactlyOneTick) {
-  WriteBytes("film.asc", TestFile(3 * FrameBytes));
-  host.PressKeyAt(Start + 7);
-  RunPlayer("film.asc");
+  PlayTestFile("film.asc", 3 * FrameBytes, Start + 7);
   std::vector<std::uint32_t> ticks;
   for (const auto& shot : host.Shots()) ticks.push_back(shot.tick);
   // Blank at set-up, then frames 0 1 2 0 1 2 0 at consecutive ticks.
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{Start, Start, Start + 1, Start + 2, Start + 3, Start + 4,
                                                Start + 5, Start + 6}));
-  EXPECT_EQ(host.Shots().back().frame, TestFrame(0));
+  EXPECT_EQ(LastPicture(), TestFrame(0));
 }
 
 TEST_F(Player, AKeyAlreadyWaitingShowsTheFirstFrameForATick) {
-  WriteBytes("film.asc", TestFile(2 * FrameBytes));
   // Tick 0 lies before the clock's start at 1000, so the key is pending from the outset.
-  host.PressKeyAt(0);
-  EXPECT_EQ(RunPlayer("film.asc"), 0);
+  PlayTestFile("film.asc", 2 * FrameBytes, 0);
   EXPECT_EQ(host.Now(), Start + 1);
-  EXPECT_EQ(host.Shots().back().frame, TestFrame(0));
+  EXPECT_EQ(LastPicture(), TestFrame(0));
   EXPECT_TRUE(host.KeyPending());  // the ending key is left for whoever reads next
 }
 
 TEST_F(Player, AStillIsHeldWithNoTimeLimit) {
-  WriteBytes("still.asc", TestFile(FrameBytes));
-  host.PressKeyAt(Start + 100000);
   host.SetLimit(Start + 200000);
-  RunPlayer("still.asc");
+  PlayTestFile("still.asc", FrameBytes, Start + 100000);
   EXPECT_EQ(host.Now(), Start + 100000);
   EXPECT_EQ(host.TicksShowing(TestFrame(0)), std::vector<std::uint32_t>{Start});
 }
 
 TEST_F(Player, AFileThatCannotBeOpenedIsReported) {
   std::filesystem::create_directory("dir.asc");
-  struct Case {
-    const char* name;
-    std::uint16_t code;
-  };
-  for (const Case c : {Case{"missing.asc", 2}, Case{"no/such/dir.asc", 3}, Case{"dir.asc", 5}}) {
-    SCOPED_TRACE(c.name);
-    try {
-      RunPlayer(c.name);
-      ADD_FAILURE() << "played";
-    } catch (const RunErrorStop& stop) {
-      EXPECT_EQ(stop.code, c.code);
-    }
-  }
+  EXPECT_EQ(StopCode("missing.asc"), 2);
+  EXPECT_EQ(StopCode("no/such/dir.asc"), 3);
+  EXPECT_EQ(StopCode("dir.asc"), 5);
 }
 
 TEST_F(Player, AFilmRemovedBetweenPassesIsReported) {
@@ -139,23 +143,16 @@
     if (tick == Start + 1) std::filesystem::remove("film.asc");  // open file plays on
   };
   host.PressKeyAt(Start + 50);
-  try {
-    RunPlayer("film.asc");
-    ADD_FAILURE() << "played on";
-  } catch (const RunErrorStop& stop) {
-    EXPECT_EQ(stop.code, 2);
-    EXPECT_EQ(host.Now(), Start + 2);
-    EXPECT_EQ(host.Shots().back().frame, TestFrame(1));  // the last picture stays
-  }
+  EXPECT_EQ(StopCode("film.asc"), 2);
+  EXPECT_EQ(host.Now(), Start + 2);
+  EXPECT_EQ(LastPicture(), TestFrame(1));  // the last picture stays
 }
 
 TEST_F(Player, TheNameIsUsedWhole) {
   const std::string longName = std::string(90, 'n') + ".asc";
-  WriteBytes(longName, TestFile(FrameBytes));
   WriteBytes(longName.substr(0, 79), TestFile(2 * FrameBytes));  // what a cut name would open
-  host.PressKeyAt(Start + 3);
-  RunPlayer(longName);
-  EXPECT_EQ(host.Shots().back().frame, TestFrame(0));
+  PlayTestFile(longName, FrameBytes, Start + 3);
+  EXPECT_EQ(LastPicture(), TestFrame(0));
   // Frame 1 exists in the file with the cut name alone, so its absence shows that file was not
   // played.
   EXPECT_TRUE(host.TicksShowing(TestFrame(1)).empty());
